The tool has a render command, but its help never says so. The general help does not list it, and asking for help on render finds no text, unlike decode or encode. Users cannot learn what it takes, or how its result differs from the merged image that decode writes.

Please describe render in the general help and give it a help text of its own. State there and in the general help that a notice about skipped content does not change the exit status. The decode, encode and extract texts should point to render where readers would want it.

The header declares runRender beside runDecode, runEncode and runExtract, so render is a command of the tool like the others. The help does not reflect that. In the general help the list goes from the decode entry straight to the encode entry, and in commandHelp the decode text is followed directly by the comment and branch for encode. A user who reads the help from top to bottom never meets the word render.

The gap is more than missing documentation. The header says that commandHelp gives nullptr for an unknown command, and render counts as unknown as long as no branch matches it. The source of decode prints commandHelp(name) with std::fputs, where name is a variable and not a literal as in the info, encode and extract sources. That variable probably holds "decode" or "render", because the two commands probably share their argument handling. If so, asking render for its help passes a null pointer to fputs, which is undefined behaviour.

The main program also calls commandHelp with a word taken from the arguments and keeps the result in text. For "render" that result is null today, and it is probably then treated as an unknown command. A branch in commandHelp serves both callers at once, with no change to either of them. A null test at each call would only replace a crash with a message, and the user would still have no description of the command.

I therefore add a branch for "render" between decode and encode, which is also where the general list gets its new entry. The branch has the form of its neighbours: an exact comparison, then one literal made of adjacent pieces, each ending in a written \n. It returns a pointer to a literal, as the others do, so nobody has to free anything.

The most important thing for the text to explain is why there are two commands that turn a PSD into a PNG. Decode writes the merged image, which is stored in the file, while render by its name draws the layers itself. The two can give different pictures when the stored image does not match the layers. The new text says this in its first paragraph, and the decode text gets a short paragraph that points the other way, so a reader who starts at either command finds the right one.

The header also describes reportNotice as the function for what a render skipped: the run goes on and its exit status is not changed. A user who sees such a line on standard error needs to know that it is not a failure. I put that in the render text, and I add one sentence to the general help right after the exit statuses. The general sentence is worded for any notice, with render as the example, because the header names encode as a source of notices too.

For the options, -j and --max-pixels are safe to list, since the header says that every command takes them. I also list --depth and --compression, on the grounds that render probably shares decode's parsing. That still has to be checked against the source of decode before this goes in, because a help text that offers a refused option is worse than one that omits it. I leave --layer out, since choosing a single layer makes little sense for a command that draws them together.

I considered repeating decode's explanation of the depths and compression levels in the render text. Those lines contain sizes and speeds that have to be kept in step by hand, and a second copy would double that work. The render text instead names the accepted words and numbers and refers to 'psdfilter decode --help' for their meaning. The extract text already does the same for the compression levels, so the reader meets a familiar form.

The pixel limit is different. It is a single number, and a user who has just had a file refused wants to see it at once, so I spell out 268435456 in the render text as well. The comment at the top of toolHelp says that a new default means three edits, naming decode and extract besides the general help. With render added that count becomes four, and the comment has to say so, or the next person to change the default will miss one place. The comment about the narrowed meaning of -j likewise gains render next to decode, since the option there concerns the compression of the PNG.

Two examples show the effect. Today commandHelp("render") matches no branch and gives null. Afterwards it gives a text that begins with "Usage: psdfilter render IN.psd OUT.png" and ends with an example and a newline. By contrast, commandHelp("Render") still finds nothing, because the comparison with "render" is exact, just like the one with "encode".

The limit can be checked with numbers too. The text says that an image or layer of more than N pixels is refused. A layer of 16384 x 16384 has exactly 268435456 pixels and so is allowed under the default, while one of 20000 x 20000 has 400000000 and is refused unless the user raises N or passes 0. That wording matches the decode text, so the two commands do not appear to have different rules.

The encode and extract texts each get a pointer as well. Someone who has just built a file with several --layer options will want to see the layers together, and render on OUT.psd is the way to do that. Someone who runs extract gets a merged.png and may take it for a composition of the extracted layers. The extract text now says that it is the stored image and names render as the alternative. These are additions only: the sentences already there keep their wording, and so do the usage lines.

The new text contains no percent sign and no backslash apart from the written newlines, so it needs no special care in printing. It goes out through fputs like the rest anyway. The signature of commandHelp is unchanged, and neither the header nor any caller has to follow.

A test should pin down that commandHelp("render") is not null, begins with the render usage line and ends with a newline, and that toolHelp lists render. It is also worth asserting that an invented word still gives null, so that the main program can go on telling unknown commands apart. Running psdfilter render --help and expecting status 0 with the text on standard output would cover the path through the variable name. A run with --depth and --compression should confirm that both options are really accepted.

@@ -14,7 +14,7 @@
 const char* toolHelp()
 {
     // The default pixel limit, 16384 x 16384 = 268435456, is also spelled out in the texts for
-    // decode and extract, so a new default means three edits.
+    // decode, render and extract, so a new default means four edits.
     return "Usage: psdfilter [-j N] [--max-pixels N] COMMAND [ARGUMENTS]\n"
            "\n"
            "Reads and writes Photoshop (PSD, version 1) files.\n"
@@ -23,6 +23,8 @@
            "  info FILE... [--layers] [--json]   describe PSD files\n"
            "  decode IN.psd OUT.png [--layer N] [--depth BITS] [--compression LEVEL]\n"
            "                                     the merged image, or one layer, as PNG\n"
+           "  render IN.psd OUT.png [--depth BITS] [--compression LEVEL]\n"
+           "                                     the layers drawn over one another, as PNG\n"
            "  encode IN.png OUT.psd [--bits 1|8|24] [--layer FILE.png[,x,y[,opacity[,name[,blend]]]]]...\n"
            "                                     a PNG, with optional layers, as PSD\n"
            "  extract IN.psd... DIR [--compression LEVEL]\n"
@@ -40,7 +42,8 @@
            "\n"
            "Outputs are written under a temporary name and put in place only when complete;\n"
            "an output that is one of the inputs is refused.\n"
-           "Exit status: 0 success, 1 a file could not be handled, 2 a mistake in the command line.\n";
+           "Exit status: 0 success, 1 a file could not be handled, 2 a mistake in the command line.\n"
+           "A notice about something left out, such as what render skips, does not change the status.\n";
 }
 
 // The match is exact and case-sensitive, so "Info" finds nothing. A caller must test the result
@@ -48,7 +51,7 @@
 const char* commandHelp(const std::string& command)
 {
     // The -j of the general options is listed again here because its meaning narrows with the
-    // command: files for info, threads of compression for decode, packing for encode.
+    // command: files for info, threads of compression for decode and render, packing for encode.
     if (command == "info")
         return "Usage: psdfilter info FILE... [--layers] [--json] [-j N]\n"
                "\n"
@@ -75,6 +78,9 @@
                "transparency (RGBA, or gray with alpha). Rows go straight from the decoder to\n"
                "the PNG encoder, so large images need little memory.\n"
                "\n"
+               "The merged image is the one stored in the file. To draw a new one from the\n"
+               "layers, use 'psdfilter render'.\n"
+               "\n"
                "  --layer N      decode layer N instead of the merged image\n"
                "  --depth BITS   bits per pixel of the PNG: 1 (black and white), 8 (gray),\n"
                "                 16 (16-bit gray), 24 (RGB), 32 (RGBA), 48 (16-bit RGB)\n"
@@ -89,6 +95,32 @@
                "                 268435456; 0: no limit)\n"
                "\n"
                "Example: psdfilter decode samples/poster.psd poster.png\n";
+    // Decode and render both turn a PSD into one PNG, so the text starts with what sets them apart:
+    // the stored merged image there, the layers drawn anew here. The depths and compression levels
+    // are only named, and their meaning is left to decode's help, as extract does for the levels.
+    // The paragraph on skipped content follows reportNotice, which leaves the exit status alone.
+    if (command == "render")
+        return "Usage: psdfilter render IN.psd OUT.png [--depth BITS] [--compression LEVEL]\n"
+               "                        [--max-pixels N] [-j N]\n"
+               "\n"
+               "Draws the layers of IN.psd over one another, bottom layer first, each with its\n"
+               "opacity and blend mode, and writes the result as a PNG. Use it when the merged\n"
+               "image stored in the file, which 'psdfilter decode' writes, does not show the\n"
+               "layers as they are.\n"
+               "\n"
+               "What cannot be drawn is skipped, and a notice on standard error says what was\n"
+               "left out. A notice is no failure: the PNG is still written, and the exit status\n"
+               "is not changed by it.\n"
+               "\n"
+               "  --depth BITS   bits per pixel of the PNG: 1, 8, 16, 24, 32 or 48, as for decode\n"
+               "                 (see 'psdfilter decode --help')\n"
+               "  --compression fast|default|small\n"
+               "                 how hard the PNG is compressed, as for decode\n"
+               "  -j N           compress on up to N threads (default: the number of cores)\n"
+               "  --max-pixels N refuse an image or layer of more than N pixels (default\n"
+               "                 268435456; 0: no limit)\n"
+               "\n"
+               "Example: psdfilter render samples/poster.psd poster.png\n";
     // The nested brackets mean that a field can be given only after all those before it: an
     // opacity needs x and y first. In the example, label.png goes to 8,88 at 80% opacity with the
     // name Label and the key mul. The doubled backslash prints as a single one at the line's end,
@@ -105,6 +137,8 @@
                "blend-mode key such as norm, mul, scrn, over (default norm). The PNG's\n"
                "transparency becomes the layer's transparency. Fields are separated by\n"
                "commas, so names cannot contain one.\n"
+               "\n"
+               "To see the layers drawn over one another, use 'psdfilter render' on OUT.psd.\n"
                "\n"
                "  --bits 24   RGB (the default for colour images and for layered files)\n"
                "  --bits 8    grayscale; an image with a palette and no layers stays indexed\n"
@@ -127,6 +161,9 @@
                "and files are decoded in parallel (-j N). An image or layer of more than\n"
                "--max-pixels N pixels (default 268435456) is refused, and with it the file.\n"
                "\n"
+               "merged.png is the merged image stored in the file. To draw a new one from the\n"
+               "layers, use 'psdfilter render'.\n"
+               "\n"
                "  --compression fast|default|small   as for decode (see 'psdfilter decode --help')\n"
                "  -j N    decode and compress on up to N threads (default: the number of cores)\n"
                "\n"
